An object that starts blocked or disabled for possession can wait for only one enigma, because nomEnigmaPrereq is compared as a single name with the solved enigmas in the save. A room where an object should open up after two or three puzzles cannot be described in scene data. Let nomEnigmaPrereq hold several enigma names separated by semicolons, with spaces around the names allowed, and lift the block only when all the named enigmas are solved. Scenes that give one name must behave as they do now, and a value with separators but no names must not unlock anything.

TestEnigmaPrereq is where a solved enigma opens an object for possession. It returns at once when nomEnigmaPrereq is empty. Otherwise it looks for that text in gdm->Enigmas() through contains and, when the text is there, clears possesBlocked and possesDisabled and gives the MouseComponent its action pointer. The lookup is an exact comparison of the whole text with each entry, so the field can express exactly one condition.

A scene author who writes "lamp;well" today gets an object that stays locked. With a save that holds "lamp" and "well" as two entries, contains compares "lamp;well" with each of them, finds no match, and the function returns before it touches the flags. Only a save with an entry spelled "lamp;well" would pass. Nothing tells the author why, because to the code this is just an enigma that is not solved yet.

I want the existing field to carry the list. A second field would need a new member in the class and a second value in the scene data, and the two would then need a rule for how they combine. The field is already a registered string, so a separator inside it needs neither. I choose the semicolon because it is unlikely to be part of an enigma name, and I require all the names rather than any one of them, because a prerequisite with several parts reads naturally as a set of things that must all be done.

Existing scenes must not notice anything, so the new helper prereqSolved first looks for the whole text, exactly as the present code does. If that succeeds, the object opens, which also covers an enigma whose own name contains a semicolon. If it fails and the text has no separator, the answer is false straight away. A single name with a stray leading space is therefore still compared as it stands and not trimmed, so a value without a semicolon gives the same answer as before.

Only a text with a separator is split. Each part loses its outer spaces and tabs, since "lamp; well" is what people tend to type, while spaces inside a name are kept. Empty parts are skipped, so a trailing semicolon does no harm. That creates one trap: a value of ";" has no names at all, and a loop that only looks for a missing name would report success. I keep track of whether any name was seen and return that at the end, so such a value leaves the object locked, as it does today.

With the new code and a save that holds only "lamp", the value "lamp; well" passes its first part, fails on "well" and leaves both flags alone. Once "well" is in the save too, the next call finds both names and clears possesBlocked and possesDisabled. The value "lamp;" opens with "lamp" alone, where the present comparison would keep it shut.

The update function runs this check on each frame, so I do not want to build strings for the parts. Letting contains take a std::string_view avoids that: the std::string and the const char* that are passed to it both convert, and std::find can compare std::string elements with a view. This needs the <string_view> include. The comment above TestEnigmaPrereq speaks of one enigma and has to cover several, and a line at the field's registration tells scene authors about the format. Any other code that reads nomEnigmaPrereq as a single name still has to be checked before a scene uses a list.

A test should set both flags on an object with two names, put one enigma in the save, call TestEnigmaPrereq and expect the flags to stay set, then add the other enigma and expect them to be cleared. Further cases worth pinning down are spaces around a name, a trailing semicolon, the value ";" staying locked, a saved name that itself contains a semicolon, and a plain single name behaving as it does now.

@@ -5,12 +5,14 @@
  * ghost's scale, frame by frame, and the End steps settle body, collider, layers and locks.
  * directPossess and directUnpossess do the change in one call. Locks go under lockKey, so whatever
  * ends a transition must give back what its start took. Meanwhile update also limits speed,
- * returns strayed objects and switches the zone collider.
+ * returns strayed objects, switches the zone collider and lifts the block on possession once the
+ * enigmas named in nomEnigmaPrereq are solved.
  */
 #include "game/player/PosessibleComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioClip.h"
@@ -51,6 +53,7 @@
     c.field("disableMessIfPossesUnblocked", &PosessibleComponent::disableMessIfPossesUnblocked);
     c.field("possesBlocked", &PosessibleComponent::possesBlocked);
     c.field("possesDisabled", &PosessibleComponent::possesDisabled);
+    // One enigma, or several separated by semicolons ("lamp; well"), all of which must be solved.
     c.field("nomEnigmaPrereq", &PosessibleComponent::nomEnigmaPrereq);
     c.field("disablePutGlowInFront", &PosessibleComponent::disablePutGlowInFront);
     c.field("journalEnigmaOnPossess", &PosessibleComponent::journalEnigmaOnPossess);
@@ -132,8 +135,36 @@
     return gs ? gs->GameDataManager() : nullptr;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& s) {
+bool contains(const std::vector<std::string>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Stands between the names of a prerequisite that asks for several enigmas.
+constexpr char kPrereqSeparator = ';';
+
+// Without the spaces and tabs at both ends; those inside a name stay.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether every enigma named in `prereq` is among the solved ones.
+bool prereqSolved(const std::vector<std::string>& solved, std::string_view prereq) {
+    // The whole text comes first, so an enigma whose own name holds a separator is still found.
+    if (contains(solved, prereq)) return true;
+    if (prereq.find(kPrereqSeparator) == std::string_view::npos) return false;
+    // Empty parts are skipped, but a text of separators alone names nothing and unlocks nothing.
+    bool anyName = false;
+    while (!prereq.empty()) {
+        const size_t end = prereq.find(kPrereqSeparator);
+        const std::string_view name = trimmed(prereq.substr(0, end));
+        prereq = end == std::string_view::npos ? std::string_view{} : prereq.substr(end + 1);
+        if (name.empty()) continue;
+        if (!contains(solved, name)) return false;
+        anyName = true;
+    }
+    return anyName;
 }
 
 }  // namespace
@@ -258,12 +289,12 @@
     }
 }
 
-// Once the enigma is in the save, both flags are cleared at each call, so for such an object a
-// later possesBlocked or possesDisabled lasts no longer than the next update.
+// Once the enigma, or each one of several, is in the save, both flags are cleared at each call, so
+// for such an object a later possesBlocked or possesDisabled lasts no longer than the next update.
 void PosessibleComponent::TestEnigmaPrereq() {
     if (nomEnigmaPrereq.empty()) return;
     ::GameDataManager* gdm = savedGame();
-    if (!gdm || !contains(gdm->Enigmas(), nomEnigmaPrereq)) return;
+    if (!gdm || !prereqSolved(gdm->Enigmas(), nomEnigmaPrereq)) return;
     possesBlocked = false;
     possesDisabled = false;
     if (auto* mouse = gameObject()->getComponent<MouseComponent>()) mouse->pointerName = "cursor_action";
